The pay-master list lets the operator pick several rows with Shift and Ctrl, but previewing prints only the contract of the employee shown, so a batch has to be done one by one. When several employees are picked, the preview should produce one contract per employee, in list order, even if someone is picked at several pay points, after a Yes/No question. The screen should show how many employees are picked, and a tooltip should explain multiple picking. The picks should survive clicks and printing, including the blank contract. Previewing a single employee stays as it is.

The grid is made with `oneRow = false`, and its comment says that Shift and Ctrl pick several rows. Nothing in the screen uses those picks, though. `btnpreviewClick` checks `number_` and calls `print(number_)`, and `number_` holds exactly one employee. The list therefore invites a choice that the preview ignores, and an operator who prepares contracts for a group of new employees has to preview them one at a time.

The picks are not safe on the screen either. A click runs `showRow`, which calls `setCurrentCell(row, 1)` without a selection command. That leaves the view to work out a command a second time, after the mouse has already made the selection. Depending on how the view treats modifier keys in a call that carries no event, this reduces the picks to one row or toggles the clicked one. So printing a batch is not just a loop in the preview: the click path first has to leave the operator's selection alone.

The fix has to live in this source file, because the class declaration is in the header and should not change. That rules out a new member holding the picked employees, and I do not want one anyway. The selection model of the grid already is that state, and a second copy would have to be kept in step with it. Small helpers in the anonymous namespace, which is empty today, can read the selection when it is needed.

The helpers need a row identity. `step` and `showAgain` both compare number and pay point together, spelled out as two `data(Qt::UserRole)` lookups. The batch needs the same pair to find its rows after a refill, so I give the pair a type, `RowKey`, and a function, `keyOf`, that reads it from a row. `step` and `showAgain` can then use it. `step` must keep taking the last matching row and `showAgain` the first one, as they do now, so I change only the comparison and not the loops.

For clicks, I make `showRow` pass an explicit command. If the row is already current and picked, which is the state a mouse click leaves, the command is `NoUpdate` and the picks around the row stay. Any other row gets `ClearAndSelect` with `Rows`, so it becomes the only pick. I considered letting `showRow` always collapse the selection and having the click handler put the picks back. That would replace the selection model's idea of the range in progress, and a following Shift+click would probably extend it differently from other Qt lists. Not touching the selection avoids the question.

Ctrl+click can also take a row off. The clicked row is then current but not selected, and showing its employee would put someone on the screen who is not in the batch. In that case the handler moves the current cell to the first row still picked, with `NoUpdate`, and shows that one. Suppose rows 0, 1 and 3 are picked and Ctrl+click takes off row 3. Today the handler calls `showRow(3)` and shows the employee who was just removed. With the new handler, `rows` is 0 and 1, `takenOff` is true, row 0 is shown and both picks stay.

Two neighbouring cases need care here. If Ctrl removes the last pick, `rows` is empty, so `takenOff` is false and `showRow` picks the clicked row again, which keeps an employee selected. If `cellClicked` arrives for a row that is not current, for example because a test emits the signal directly, `takenOff` is also false and the row is shown as it is today.

F3, F4 and a typed number mean one particular employee, so they should drop a batch. Because `showRow` now keeps the picks of a row that is already current and picked, keyboard picking could leave the target row in that state. `step` and the typed-number handler therefore call `clearSelection` before `showRow`, and the target always ends up as the only pick.

In the preview itself, I turn the picked rows into employee numbers and remove duplicates, since `printTextileLetter` receives only a number and the pay point plays no part in the call. Take rows in list order with numbers "   12" and "   15" at pay point 1 and "   12" again at pay point 2, all picked with the last one clicked last. Today `number_` is "   12" and one contract comes out. With the new code the keys have three entries, `numbersOf` gives "   12" and "   15", the question reads "Preview the contracts of 2 employees?", and Yes produces two contracts in that order.

With fewer than two distinct employees picked, the preview keeps today's path: nothing happens when `number_` is empty, otherwise `print(number_)` runs. That also covers one employee picked at two pay points, who gets a single contract without a question. For a real batch I do want the question. Ctrl+A would normally select the whole list in a view like this, each contract probably opens as a preview of its own, and there is no natural place to stop once the series has started. `dialogs().confirm` fits this, and answering No leaves the selection as it was.

`print` calls `printTextileLetter`, then `e27filterallmaster`, then refills the grid and finds the shown row again. Calling `print` for every employee would be correct but would read the whole list again after each contract. I do not want to skip `e27filterallmaster` between contracts either, because it presumably undoes a filter that the letter sets. So `printLetter` holds those two calls together, every number but the last goes through it, and the last goes through `print`. The list is then read once per batch.

The refill empties the grid, so `print` has to remember the picks as well as the shown pair. After `showAgain` has selected the shown row, `pickAgain` replaces the selection with all rows whose key was picked. Replacing matters more than adding: keyboard picking can leave the shown employee outside the picks, and adding would then enlarge the batch each time. A set of keys keeps this to one pass over the grid. With fewer than two keys it does nothing, so a single preview ends exactly where `showAgain` leaves it. Rows that are gone after the refill drop out, and if none is found the selection stays as `showAgain` made it. The blank contract goes through `print` too, so it keeps the batch as well.

The operator should see the size of the batch before pressing F5, so I add a read-only "Employees Picked" field, updated from `itemSelectionChanged`. It counts employees and not rows, using the same `numbersOf` as the preview, so for two or more the number matches the one in the question. It starts at "0", because no selection signal arrives when the screen opens without a chosen row. It is built with `shownOnly()`, so Tab passes it by. The comment in `showRow` about signals needs a correction, since selecting a row now updates this field.

A test should pick three rows covering two employees, answer Yes, and check that two contracts are requested in list order, that the question text holds the number 2, and that the three rows are selected again afterwards. Answering No should request none. Further cases worth pinning are Ctrl+click adding a row and taking one off, F3 reducing a batch to one row, and the blank contract leaving a batch in place. The single-employee preview should be checked to ask no question.

@@ -17,24 +17,95 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
+// What identifies a row of the grid: number and pay point, both with their leading blanks.
+struct RowKey {
+    QString number, ppt;
+    friend bool operator==(const RowKey& a, const RowKey& b) { return a.number == b.number && a.ppt == b.ppt; }
+    friend size_t qHash(const RowKey& k, size_t seed = 0) { return qHashMulti(seed, k.number, k.ppt); }
+};
+
+RowKey keyOf(const QTableWidget* grid, int row)
+{
+    return {grid->item(row, 1)->data(Qt::UserRole).toString(), grid->item(row, 0)->data(Qt::UserRole).toString()};
+}
+
+// The picked rows from top to bottom; the selection model gives them in the order of picking.
+QList<int> pickedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<RowKey> pickedKeys(const QTableWidget* grid)
+{
+    QList<RowKey> keys;
+    const QList<int> rows = pickedRows(grid);
+    for (int row : rows)
+        keys.append(keyOf(grid, row));
+    return keys;
+}
+
+// The employees of the keys, each once: the contract does not depend on the pay point.
+QStringList numbersOf(const QList<RowKey>& keys)
+{
+    QStringList numbers;
+    for (const RowKey& key : keys)
+        numbers.append(key.number);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Picks the rows of several keys again after a refill, in place of what is picked now. Rows that
+// are gone drop out, and the current row stays. One key or none is left to showAgain.
+void pickAgain(QTableWidget* grid, const QList<RowKey>& keys)
+{
+    if (keys.size() < 2)
+        return;
+    const QSet<RowKey> wanted(keys.begin(), keys.end());
+    QItemSelection rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (wanted.contains(keyOf(grid, r))) {
+            const QModelIndex index = grid->model()->index(r, 0);
+            rows.select(index, index);
+        }
+    if (!rows.isEmpty())
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One contract, with the employee filter put back after it.
+void printLetter(const QString& number)
+{
+    printTextileLetter(number);
+    e27filterallmaster();
+}
+
 } // namespace
 
-// Lets the operator pick one pay-master row and previews the textile contract for that employee,
-// or prints a blank one. The constructor builds the widgets and handlers; the first show runs
-// FormCreate, which fills the company fields and the grid. Clicks, a typed number and F3/F4 all
-// end in showRow, which sets number_ and ppt_, the pair that identifies the current row. Printing
-// refills the grid and then finds that row again by the same pair.
+// Lets the operator pick one or more pay-master rows and previews the textile contract for each
+// employee picked, or prints a blank one. The constructor builds the widgets and handlers; the
+// first show runs FormCreate, which fills the company fields and the grid. Clicks, a typed number
+// and F3/F4 all end in showRow, which sets number_ and ppt_, the pair that identifies the row
+// shown. The picks are kept by the grid's selection alone. Printing refills the grid and then
+// finds the row shown and the picked rows again by the same pair.
 Tqvcontextile::Tqvcontextile(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("qvcontextile"));
@@ -42,9 +113,10 @@
     auto* outer = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     outer->addLayout(body, 1);
-    // Shift and Ctrl pick several rows.
+    // Shift and Ctrl pick several rows; the preview then prints a contract for each employee.
     dbgpmaster = makeGrid(this, "dbgpmaster", {QStringLiteral("Pay Point"), QStringLiteral("Number"), QStringLiteral("Name")},
-                          {.oneRow = false});
+                          {.oneRow = false,
+                           .hint = QStringLiteral("Shift and Ctrl pick several employees; F5 previews a contract for each")});
     body->addWidget(dbgpmaster, 1);
     auto* form = new QFormLayout;
     body->addLayout(form, 1);
@@ -62,6 +134,9 @@
     addField("edtpdaysleft", QStringLiteral("Pay Days Left"), shownOnly());
     addField("edtempno", QStringLiteral("Employee Number"), {.maxLength = 5});
     addField("edtfirst", QStringLiteral("First Name"), shownOnly());
+    // Employees, not rows: one with rows at several pay points counts once, as he is printed.
+    addField("edtpicked", QStringLiteral("Employees Picked"), shownOnly());
+    e("edtpicked")->setText(QStringLiteral("0"));
     e("edtempno")->installEventFilter(this);
 
     auto* actions = new QHBoxLayout;
@@ -76,7 +151,18 @@
     connect(btnpreview, &QPushButton::clicked, this, [this] { btnpreviewClick(); });
     connect(btnblank, &QPushButton::clicked, this, [this] { btnblankClick(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { close(); });
-    connect(dbgpmaster, &QTableWidget::cellClicked, this, [this](int row, int) { showRow(row); });
+    connect(dbgpmaster, &QTableWidget::itemSelectionChanged, this, [this] {
+        e("edtpicked")->setText(QString::number(numbersOf(pickedKeys(dbgpmaster)).size()));
+    });
+    connect(dbgpmaster, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // Ctrl on a picked row takes it off the picks but leaves it current. The employee shown
+        // is then the first one still picked; with none left the clicked row is picked again.
+        const QList<int> rows = pickedRows(dbgpmaster);
+        const bool takenOff = dbgpmaster->currentRow() == row && !rows.isEmpty() && !rows.contains(row);
+        if (takenOff)
+            dbgpmaster->setCurrentCell(rows.first(), 1, QItemSelectionModel::NoUpdate);
+        showRow(takenOff ? rows.first() : row);
+    });
     connect(e("edtempno"), &QLineEdit::editingFinished, this, [this] {
         // Nothing typed is looked up until FormCreate has filled the list.
         if (!active_)
@@ -93,6 +179,8 @@
             return;
         for (int r = 0; r < dbgpmaster->rowCount(); ++r)
             if (dbgpmaster->item(r, 1)->data(Qt::UserRole).toString() == number) {
+                // A typed number means this employee alone.
+                dbgpmaster->clearSelection();
                 showRow(r);
                 return;
             }
@@ -175,9 +263,14 @@
 {
     if (row < 0 || row >= dbgpmaster->rowCount())
         return;
+    // A row that is current and picked already, as a click leaves it, keeps the picks around it.
+    // Any other row becomes the only pick.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (dbgpmaster->currentRow() != row || !pickedRows(dbgpmaster).contains(row))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // Neither this call nor the setText calls below emit cellClicked or editingFinished, so
-    // showing a row does not start the handlers again.
-    dbgpmaster->setCurrentCell(row, 1);
+    // showing a row does not start those handlers again; a changed pick only updates the count.
+    dbgpmaster->setCurrentCell(row, 1, how);
     number_ = dbgpmaster->item(row, 1)->data(Qt::UserRole).toString();
     ppt_ = dbgpmaster->item(row, 0)->data(Qt::UserRole).toString();
     e("edtempno")->setText(number_);
@@ -190,14 +283,15 @@
     // points. The row stays -1 when no row matches, and the test below then closes the screen.
     int row = -1;
     for (int r = 0; r < dbgpmaster->rowCount(); ++r)
-        if (dbgpmaster->item(r, 1)->data(Qt::UserRole).toString() == number_
-            && dbgpmaster->item(r, 0)->data(Qt::UserRole).toString() == ppt_)
+        if (keyOf(dbgpmaster, r) == RowKey{number_, ppt_})
             row = r;
     const int to = next ? row + 1 : row - 1;
     if (row < 0 || to < 0 || to >= dbgpmaster->rowCount()) {
         close();   // past either end the screen closes
         return;
     }
+    // Stepping goes to one employee and drops the picks.
+    dbgpmaster->clearSelection();
     showRow(to);
 }
 
@@ -206,8 +300,7 @@
     // Rows can shift when the list is refilled, so the row is found by its key and not by its old
     // index. If it is gone, no row is selected.
     for (int r = 0; r < dbgpmaster->rowCount(); ++r)
-        if (dbgpmaster->item(r, 1)->data(Qt::UserRole).toString() == number
-            && dbgpmaster->item(r, 0)->data(Qt::UserRole).toString() == ppt) {
+        if (keyOf(dbgpmaster, r) == RowKey{number, ppt}) {
             showRow(r);
             return;
         }
@@ -215,20 +308,34 @@
 
 void Tqvcontextile::print(const QString& number)
 {
-    const QString keepNumber = number_, keepPpt = ppt_;
-    printTextileLetter(number);
-    e27filterallmaster();
-    // Refilling empties the grid and loses its current row, which is why the number and pay point
-    // were kept beforehand.
+    const RowKey shown{number_, ppt_};
+    const QList<RowKey> picked = pickedKeys(dbgpmaster);
+    printLetter(number);
+    // Refilling empties the grid and loses its current row and its picks, which is why their
+    // numbers and pay points were kept beforehand.
     fillList();
-    showAgain(keepNumber, keepPpt);
+    showAgain(shown.number, shown.ppt);
+    pickAgain(dbgpmaster, picked);
 }
 
 void Tqvcontextile::btnpreviewClick()
 {
-    if (number_.isEmpty())
-        return;
-    print(number_);
+    const QStringList numbers = numbersOf(pickedKeys(dbgpmaster));
+    if (numbers.size() < 2) {
+        // No batch: the contract is that of the employee shown.
+        if (number_.isEmpty())
+            return;
+        print(number_);
+        return;
+    }
+    // The whole list is picked as easily as two rows, so the operator confirms the count first.
+    if (!dialogs().confirm(QStringLiteral("Preview the contracts of ") + QString::number(numbers.size())
+                           + QStringLiteral(" employees?")))
+        return;
+    // Only the last contract goes through print, so the list is read again once for the batch.
+    for (qsizetype i = 0; i + 1 < numbers.size(); ++i)
+        printLetter(numbers.at(i));
+    print(numbers.last());
 }
 
 // Needs no employee shown; with empty keys showAgain simply finds no row.
